The tests for the sampling grid and the marching-cubes tables leave several documented guarantees unchecked. They do not pin the storage order of points and buckets, that freshly built buckets are empty, that a resolution below 2 or a group count below 1 gives an empty grid, or what `mbs_grid_built` answers. The corner offsets of a cell and the edges joining those corners are also unchecked, as is a value of -1 at the first end of an edge. Please cover these cases, because polygonisation depends on them and a slip there would distort meshes quietly.

The grid header makes more promises than the tests hold it to. It gives exact index formulas for points and buckets, it says what happens with unusable sizes, and it offers `mbs_grid_built` as a check that the storage matches the sizes. The tables header adds `mc_corner_offsets` and the corner pair of each edge. The present tests concentrate on positions, bucket counts and the edge and triangle tables, so a mistake in the remaining promises could pass unnoticed.

The test on a grid with 2 points per axis shows the first gap. It reads each point through `g.point(i, j, k)` and compares its position, value and group. If the build and the accessor both swapped two axes in the same way, every one of those expectations would still hold. Only a comparison with the element of `g.points` at the documented index can catch that, so I add this comparison inside the same loop.

For example, `g.point(1, 0, 0)` in that grid must be element (1·2 + 0)·2 + 0 = 4 of `points`. Today the test only learns that its x is 1 and its y and z are -1. With the address compared as well, an accessor returning element 1 fails even when the build has stored the matching position there.

The same test ends by checking that the second bucket level holds 3 entries. It says nothing about what those entries contain. The header promises empty buckets, and in `polyarr` the number that matters is `count`, because `tris` may hold stale entries past it. I therefore check that `count` is 0 in every bucket of both levels, and I do not look at the length of `tris`.

A resolution of 2 is too small to prove the bucket order. Its second level has one position per axis, so only the group index can vary there. I use resolution 5 with 3 groups for a separate layout test. The spans are then 5 div 2 + 1 = 3 and 5 div 4 + 1 = 2, which gives 27·3 = 81 and 8·3 = 24 buckets, along with 125 points.

In that layout test I walk the indices in nested loops with a running position, instead of repeating the header's formula. Repeating the formula would copy its structure, whereas a counter states the property directly: k is fastest for points, and the group is fastest for buckets. At level 0, `bucket(0, 1, 2, 0, 2)` has to land on ((1·3 + 2)·3 + 0)·3 + 2 = 47. At level 1, `bucket(1, 1, 0, 1, 2)` has to land on ((1·2 + 0)·2 + 1)·3 + 2 = 17. A stride taken from the wrong level would break one of the two walks.

Unusable sizes need their own cases. The header says that a resolution below 2 or a group count below 1 leaves the grid empty. I choose resolutions 1, 0 and -3 with one group, and group counts 0 and -1 with resolution 2. The value 1 matters most for the resolution, because it is the last one below the limit and would otherwise lead to a division by n - 1 = 0. For each pair I expect no points and no buckets on either level.

I leave out what `mbs_grid_built` answers for such an empty grid. The header describes it as having the storage that `mbs_build_grid` gives for the sizes, which can be read either way when that storage is empty. A test should not settle a question that the contract leaves open.

For usable sizes the answer is clear, so I test it in both directions. Setting resolution 8 and 2 groups without building must give false, and building must give true. Raising the group count to 3 requires more buckets than exist, so the answer becomes false. Going back to 2 groups but raising the resolution to 9 is the sharper case: the spans stay 5 and 3, while the points needed grow from 512 to 729, so only the point count can reveal the mismatch. Finally, removing one bucket from level 1 must also make it false, which shows that the second level is examined.

Several of these tests need a grid built from just two numbers, so I put that set-up in a small local helper. The test at resolution 61 uses it too, since its four set-up lines do exactly this. The 2-point test keeps its own set-up because it sets `pass_count` to 7 before building and then checks that the value survives. At resolution 61 I also check the bucket counts, 31³ and 16³ with one group, alongside the spans that are already checked there.

The value -1 deserves attention on the surface side. `mbs_edge_vertex` treats a corner with value -1 as capturing the vertex, but the present expectation has -1 only at `b`. With -1 at `a` and 2 at `b`, plain interpolation would give mu = 2/3 and a z between the two corners, while the capture rule gives `a.z`, which is 0.125. With -1 at `a` and 1 at `b`, interpolation would give `b`, so that case also shows that `a` is considered first. I want both. The inside test also gets -1, because capturing a vertex must not be confused with being inside.

For the cell itself, the header says corners 0 to 3 lie on the face j and corners 4 to 7 lie above them. I check that `dj` is 0 for the lower four and 1 for the upper four, and that corner c + 4 has the same `di` and `dk` as corner c. I also gather the eight offsets into a mask that must come out as 0xFF, so two corners that share an offset cannot pass.

The neighbouring table test compares the edge table with the triangle rows and with the corner bits. That is purely combinatorial: it would hold even if the offsets put two joined corners diagonally across the cell. I therefore require each edge's corners to differ along exactly one axis. I also require the `bit` of edge e to be 1 << e, because the triangle rows name edges by number and the mask has to agree with that numbering.

All of this stays within the tests, and every existing expectation remains. The expected values come from the two headers and from arithmetic on the chosen sizes. The build function's body lives elsewhere, so the empty-grid and empty-bucket cases rest on its documented contract, which it probably meets through plain sizing of the vectors. The checks use literal numbers wherever they are short, so that a failure can be read without working back through the code under test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "metamold/grid.hpp"
@@ -9,6 +11,15 @@
 
 namespace quilbet {
 namespace {
+
+// A grid built from its two sizes, with every other number at its default.
+mbs_grid built_grid(int32_t resolution, int32_t group_count) {
+    mbs_grid g;
+    g.resolution = resolution;
+    g.group_count = group_count;
+    mbs_build_grid(g);
+    return g;
+}
 
 TEST(MoldGrid, TwoPointsPerAxisSpanTheCube) {
     mbs_grid g;
@@ -28,6 +39,7 @@
                 EXPECT_EQ(p.pos.z, k ? 1.0f : -1.0f);
                 EXPECT_EQ(p.value, 0.0f);
                 EXPECT_EQ(p.group, 0);
+                EXPECT_EQ(&p, &g.points[(i * 2 + j) * 2 + k]);
             }
     EXPECT_EQ(g.bucket_span(0), 2);
     // 2·2·2·3 is the first level's span cubed times group_count.
@@ -36,13 +48,15 @@
     EXPECT_EQ(g.bucket_span(1), 1);
     // Likewise the second level holds 1³·3 = 3 entries.
     EXPECT_EQ(g.buckets[1].size(), 3u);
+    // Every bucket starts without facets.
+    for (const auto& level : g.buckets)
+        for (const polyarr& bucket : level) EXPECT_EQ(bucket.count, 0);
 }
 
 TEST(MoldGrid, PositionsAreRoundedOnceFromExtendedPrecision) {
-    mbs_grid g;
-    g.resolution = 61;
-    g.group_count = 1;
-    mbs_build_grid(g);
+    const mbs_grid g = built_grid(61, 1);
+    EXPECT_EQ(g.buckets[0].size(), 31u * 31 * 31);
+    EXPECT_EQ(g.buckets[1].size(), 16u * 16 * 16);
     EXPECT_EQ(g.bucket_span(0), 31);
     EXPECT_EQ(g.bucket_span(1), 16);
     EXPECT_EQ(g.point(0, 0, 0).pos.x, -1.0f);
@@ -58,6 +72,56 @@
     }
 }
 
+TEST(MoldGrid, PointsAndBucketsAreStoredInIndexOrder) {
+    mbs_grid g = built_grid(5, 3);
+    ASSERT_EQ(g.points.size(), 125u);
+    // The levels have 3 and 2 positions per axis, with 3 groups at each position.
+    ASSERT_EQ(g.buckets[0].size(), 81u);
+    ASSERT_EQ(g.buckets[1].size(), 24u);
+    std::size_t at = 0;
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            for (int k = 0; k < 5; ++k, ++at) EXPECT_EQ(&g.point(i, j, k), &g.points[at]);
+    for (int level = 0; level < 2; ++level) {
+        const int m = level == 0 ? 3 : 2;
+        at = 0;
+        for (int bx = 0; bx < m; ++bx)
+            for (int by = 0; by < m; ++by)
+                for (int bz = 0; bz < m; ++bz)
+                    for (int group = 0; group < 3; ++group, ++at)
+                        EXPECT_EQ(&g.bucket(level, bx, by, bz, group), &g.buckets[level][at]);
+    }
+}
+
+TEST(MoldGrid, UnusableSizesLeaveTheGridEmpty) {
+    const int32_t sizes[][2] = {{1, 1}, {0, 1}, {-3, 1}, {2, 0}, {2, -1}};
+    for (const auto& size : sizes) {
+        const mbs_grid g = built_grid(size[0], size[1]);
+        EXPECT_TRUE(g.points.empty()) << size[0] << ' ' << size[1];
+        EXPECT_TRUE(g.buckets[0].empty()) << size[0] << ' ' << size[1];
+        EXPECT_TRUE(g.buckets[1].empty()) << size[0] << ' ' << size[1];
+    }
+}
+
+TEST(MoldGrid, BuiltOnlyWhileStorageMatchesTheSizes) {
+    mbs_grid g;
+    g.resolution = 8;
+    g.group_count = 2;
+    EXPECT_FALSE(mbs_grid_built(g));
+    mbs_build_grid(g);
+    EXPECT_TRUE(mbs_grid_built(g));
+    g.group_count = 3;
+    EXPECT_FALSE(mbs_grid_built(g));
+    g.group_count = 2;
+    // Resolution 9 has the bucket spans of 8, so only the points are too few.
+    g.resolution = 9;
+    EXPECT_FALSE(mbs_grid_built(g));
+    g.resolution = 8;
+    EXPECT_TRUE(mbs_grid_built(g));
+    g.buckets[1].pop_back();
+    EXPECT_FALSE(mbs_grid_built(g));
+}
+
 TEST(MoldGrid, InsideFromOnePointZero) {
     EXPECT_TRUE(mbs_inside(1.0f));
     EXPECT_TRUE(mbs_inside(1.5f));
@@ -66,6 +130,8 @@
     // NaN fails it.
     EXPECT_FALSE(mbs_inside(std::nextafter(1.0f, 0.0f)));
     EXPECT_FALSE(mbs_inside(std::numeric_limits<float>::quiet_NaN()));
+    // -1 captures an edge vertex but is not inside.
+    EXPECT_FALSE(mbs_inside(-1.0f));
 }
 
 TEST(MoldGrid, EdgeVertexSnapsToUnitCornersAndInterpolatesOtherwise) {
@@ -81,6 +147,8 @@
     // -1 captures the vertex as well; a wins when both qualify.
     EXPECT_EQ(mbs_edge_vertex(a, b, 0.3f, -1.0f).z, b.z);
     EXPECT_EQ(mbs_edge_vertex(a, b, 1.0f, 1.0f).z, a.z);
+    EXPECT_EQ(mbs_edge_vertex(a, b, -1.0f, 1.0f).z, a.z);
+    EXPECT_EQ(mbs_edge_vertex(a, b, -1.0f, 2.0f).z, a.z);
     // Otherwise the vertex interpolates toward value 1: t = (1 - 0.5)/(1.5 - 0.5) = 0.5, so z =
     // 0.125 + 0.5·0.25 = 0.25.
     const Vec3f mid = mbs_edge_vertex(a, b, 0.5f, 1.5f);
@@ -106,6 +174,30 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(mc_tri_table[254][i], row254[i]);
     EXPECT_EQ(mc_tri_table[0][0], -1);
     EXPECT_EQ(mc_tri_table[255][0], -1);
+}
+
+// Corners 0-3 lie on the face j with 4-7 above them, and every edge joins two
+// corners that are neighbours along one axis.
+TEST(MoldTables, CornersAndEdgesFormTheUnitCell) {
+    int seen = 0;
+    for (int c = 0; c < 8; ++c) {
+        const mc_corner& corner = mc_corner_offsets[c];
+        ASSERT_LE(corner.di, 1) << c;
+        ASSERT_LE(corner.dk, 1) << c;
+        ASSERT_EQ(corner.dj, c / 4) << c;
+        EXPECT_EQ(corner.di, mc_corner_offsets[c % 4].di) << c;
+        EXPECT_EQ(corner.dk, mc_corner_offsets[c % 4].dk) << c;
+        seen |= 1 << (corner.di * 4 + corner.dj * 2 + corner.dk);
+    }
+    EXPECT_EQ(seen, 0xFF);   // eight different corners
+    for (int e = 0; e < 12; ++e) {
+        EXPECT_EQ(mc_edge_corners[e].bit, 1 << e) << e;
+        ASSERT_LT(mc_edge_corners[e].a, 8) << e;
+        ASSERT_LT(mc_edge_corners[e].b, 8) << e;
+        const mc_corner& a = mc_corner_offsets[mc_edge_corners[e].a];
+        const mc_corner& b = mc_corner_offsets[mc_edge_corners[e].b];
+        EXPECT_EQ(int(a.di != b.di) + int(a.dj != b.dj) + int(a.dk != b.dk), 1) << e;
+    }
 }
 
 // Every row names exactly the crossed edges of its edge-table entry, and an
